The gallery's pictures show each tab page only in use: the focus and mnemonics are drawn, one push button is held down, and some widgets have the pointer over them. No picture shows a page at rest, so a change to the plain look of those widgets goes unnoticed, and there is nothing to compare the in-use look with.

Please also write a picture of each page at rest, named PREFIX-buttons-rest.png and so on, with no pointer or press simulated, keyboard cues hidden and the focus off the page's own widgets. The existing pictures should keep their names and their look.

SavePictures brings about every interactive state before or during its single loop. It sends WM_CHANGEUISTATE with UIS_CLEAR, so focus and mnemonics show, and it sends BM_SETSTATE with TRUE to pressedPush. The loop then selects a page, focuses page.focused, pumps pending work, sends the pointer messages for page.hovered and saves one file. By the time the first file is written, the cues, the press and the hover are all in place, so no file can show what those widgets look like when nobody touches them.

The need is therefore a second picture of each page, taken without those states. With the prefix "shots/g" and the page named "buttons", the present code writes shots/g-buttons.png and nothing else for that page. The new code writes shots/g-buttons-rest.png as well, in which pressedPush is up and no simulated pointer is over anything. The file shots/g-buttons.png still shows the held button, the hovered widgets and the focus. The header already describes the output as PREFIX-buttons.png and so on, so the old names have to stay, and the new look gets the suffix.

The main choice is between two pictures inside the existing loop and a separate pass before it. Taking both in one loop means that the cues have to be hidden and shown again on each page. The BM_SETSTATE message would also have to move into the loop or be reversed, and hover left by PointAt could linger in a widget until a leave message arrives. A complete resting pass that runs before anything is pressed or pointed at has nothing to undo. The in-use pass then follows with the same messages in the same order as today, which is the best protection for the existing pictures.

The resting pass cannot rely on the state in which the dialog happens to open. Windows decides whether cues are initially hidden from the last input and from a system setting, so the same program could give different files. I therefore send WM_CHANGEUISTATE with UIS_SET explicitly, and with UIS_CLEAR before the in-use pass. The two messages differ only in that action word, so a small helper, ShowCues, takes a bool and keeps the flags in one place. Whether the widgets still draw cues on a desktop that is set to show them always remains to be checked.

Hiding the cues is not enough for the focus, because an edit field, for instance, probably shows a caret or a different border when it has the focus. The focus has to be somewhere definite, and the tab view called pages is the natural place: it is on screen for every page and is not one of the widgets on the page. The dialog already accepts any BaseGUIObject in SetFocusToCtrl, so the same call serves both passes with a different name.

Both passes need the same sequence: select the index, move the focus, pump. I put it in a lambda inside SavePictures, because Find is a private member template and a new member function would mean changing the header. The pump stays after the page and focus change, and in the in-use pass it stays ahead of the pointer messages, so those messages still come just before the picture is taken. Each loop counts its own index from 0, so the second pass returns to the first page even though the first pass ends on the last one.

The partly checked box and the disabled inner page are set before both passes, and I leave them there. They are properties of the widgets rather than something a user is doing at that moment, so they belong in the resting pictures too. One consequence concerns failures. A prefix that cannot be written to now fails on the first resting file, and a missing widget named by page.focused is found only after the resting files exist. The exceptions themselves still come from the same calls.

A test should run SavePictures with a temporary prefix and check that each page yields both files. It should also check that the two files for the buttons page differ, since the press alone separates them. Comparing the unsuffixed files with pictures saved before the change would confirm that the extra pass leaves no trace in them.

@@ -1,4 +1,6 @@
 // The gallery's own pictures: what a user would bring about is brought about by messages.
+// Each tab page is pictured twice, at rest (PREFIX-buttons-rest.png and so on) and in use
+// (PREFIX-buttons.png and so on).
 
 #include <wexa/platform/Classes.h>
 #include <wexa/platform/ControlConstants.h>
@@ -42,6 +44,12 @@
   SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(client.bottom / 2, client.bottom / 2));
 }
 
+// Shows the focus and the mnemonics, as after a key, or hides them, as before any key.
+void ShowCues(HWND dialog, bool shown) {
+  SendMessageW(dialog, WM_CHANGEUISTATE,
+               MAKEWPARAM(shown ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+}
+
 }  // namespace
 
 void Gallery::SavePictures(const std::string& prefix) {
@@ -52,17 +60,30 @@
   Find<Wexa::CheckBox>(L"partly").SetCheck(WexaUtils::PartiallyChecked);
   // Page 2 of the inner tabs is disabled so its disabled look appears in the containers picture.
   Find<Wexa::TabView>(L"innerTabs").EnablePage(2, false, true);
-  // As after a key: focus and mnemonics show.
-  SendMessageW(dialog_.GetHandle(), WM_CHANGEUISTATE,
-               MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+
+  // Selects the tab page at `index`, focuses the widget that the form calls `focused`, and pumps
+  // the work that both leave pending.
+  const auto showPage = [this](int index, const wchar_t* focused) {
+    Find<Wexa::TabView>(L"pages").SetCurrentIndex(index);
+    dialog_.SetFocusToCtrl(&Find<Wexa::BaseGUIObject>(focused));
+    AfxPumpPending();
+  };
+
+  // At rest. This pass comes first, while nothing is pressed or pointed at, so that it has nothing
+  // to undo. The focus stays on the outer tabs, off the widgets of the page.
+  ShowCues(dialog_.GetHandle(), false);
+  for (int i = 0; const Page& page : kPages) {
+    showPage(i++, L"pages");
+    SaveWindowPicture(dialog_.GetHandle(), prefix + "-" + page.name + "-rest.png");
+  }
+
+  // In use.
+  ShowCues(dialog_.GetHandle(), true);
   // BM_SETSTATE with TRUE draws the button as held down without any click reaching it.
   SendMessageW(Find<Wexa::Button>(L"pressedPush").GetPlatformHandle(), BM_SETSTATE, TRUE, 0);
   for (int i = 0; const Page& page : kPages) {
-    Find<Wexa::TabView>(L"pages").SetCurrentIndex(i++);
-    dialog_.SetFocusToCtrl(&Find<Wexa::BaseGUIObject>(page.focused));
-    // Pending work is pumped after the page and focus change and before the pointer messages,
-    // which come just before the picture is taken.
-    AfxPumpPending();
+    showPage(i++, page.focused);
+    // The pointer messages follow the pumping and come just before the picture is taken.
     for (const wchar_t* name : page.hovered)
       PointAt(Find<Wexa::BaseGUIObject>(name).GetPlatformHandle());
     SaveWindowPicture(dialog_.GetHandle(), prefix + "-" + page.name + ".png");
